The cases for setLink, addDirLink, addSymLink, symRewire and showLinks start from plain lists only, so their refusals, edge positions, hole filling and printed text are never tried on a graph that freezeLinks has moved into a table. A fault there could pass unnoticed. Please have each of those cases hold for the plain lists, the 32-bit table and the 64-bit table alike, with every call in a sequence of additions starting from the form under test. The frozen-table lookups should also cover candidates that are absent, an empty list and a mutual link.

The cases here describe the link operations in detail, but only for one form of the graph. The setLink, addDirLink, addSymLink, symRewire and showLinks tests each call setLists and then the operation, so the operation always finds node records. The program also has a second form: freezeLinks moves every list into one table, with 32-bit or 64-bit entries, and releases the node records. The header promises that the link operations work the same before and after a freeze, and that promise deserves the same detailed cases.

The frozen-table test does compare an operation's result and the lists after it with a plain run. Its lookups, though, ask for one position, one existing link, one pair that is not mutual and one degree of zero. It does not ask neighborNum for a candidate that is missing. A search in a table that ran past the end of a node's range would find entries of the next node, and only a question whose answer is -1 shows that.

Refusals are the other weak point. In the setLink cases, position 3 of the list 3, 4, 6 must give 0 and leave the list alone. In a table, the slot after the last entry of one node belongs to the following nodes, so a wrong bound there would not necessarily crash. It could quietly change a neighbour's list or return 1. The present loop would miss this, because it tries position 3 on separate lists only.

I want the existing expectations to serve all three forms instead of writing a second set for the table. The expected results do not depend on the form, so a copy would only be something that can drift. A small description of each form, with a name and two flags for frozen and wide, is enough to loop over, and the name goes into the trace so that a failure says which form it came from.

A value-parameterised suite would be the usual tool of the test library, and it would save some indentation. It would also change the full names of the tests, since the instantiation and the parameter become part of them, and any filter that selects these tests by name could stop matching. The setLink and symRewire tests already loop over case tables with SCOPED_TRACE, so an outer loop over the forms fits them and keeps every name.

Moving the graph into a form needs one helper. It thaws first, which does nothing when the graph is not frozen, and returns there for the plain lists. Otherwise it freezes, with linkIndexLimit set to 0 for the wide table, because entries are 32-bit only while nn and the entry count lie below that limit. It restores the limit straight after the freeze. The width of an existing table is recorded in wideLinks, so the operation under test can run with the normal limit.

The helper also checks linksFrozen and wideLinks after the freeze. Without those two checks a freeze that did nothing, or one that chose the wrong width, would turn the new runs into repeats of the old ones, and they would still pass. With them, each run states which form it really started from.

Reading the result needs care as well. The lists function builds its answer from node[i].nb, and node is empty while the graph is frozen, so calling it after an operation that left the table in place would index an empty vector. A refused operation may or may not move the table back, and I do not want these cases to depend on which. So lists calls thawLinks before it reads. That also means every loop pass ends with node records, and the next setLists starts from the ordinary state. The setLink check on node[1].n_nei stays valid, because it comes after the call to lists.

Having lists thaw does not weaken the frozen-table test. There, EXPECT_FALSE(linksFrozen) comes directly after the operation and before lists is called, so it still judges what the operation itself did.

The addition tests need more than an outer loop. The present addDirLink test makes four calls in a row and compares the lists once at the end. If I froze the graph only before the first call, adding 0 -> 2 would move it back, and the remaining calls would run on plain lists. The refusal of the second 0 -> 2 would then still never meet a table. The graph therefore has to go back into the chosen form before each call.

That makes the sequence easier to write as steps, each holding the two nodes, the result and all lists afterwards, with one function that runs the steps for either operation. For addDirLink from three empty lists, the first step 0, 2 gives 1 and leaves 2 in node 0's list. The second step 0, 2 gives 0 and leaves the same lists. Today that second call runs once, on node records, and its effect shows only in the final comparison. With the steps it runs three times, twice from a table, and the lists are compared right after it.

For addSymLink the start has 0 -> 1 one way only, so 0, 1 and 1, 0 both give 0 and the lists stay as they were. Then 2, 0 gives 1, which puts 2 at the end of node 0's list and 0 in node 2's list. After 2, 3 the lists are 1, 2 for node 0, nothing for node 1, 0, 3 for node 2 and 2 for node 3, and the last two refusals leave exactly that. These are the results and the final lists that the test already expects, with the lists in between following from the order of the additions.

The symRewire cases keep their table and only gain the loop. The case with the keeper absent at the old end is a good example: rewiring 0 from 1 to 2 must give 1, remove the last entry 4 from the list 3, 4 and put 0 in node 2's list. Under the new loop the same outcome is required from both tables. For showLinks the expected text is built once and compared for each form, and I also compare the lists afterwards, since printing should leave the graph unchanged whether or not it thaws the table.

In the frozen-table test I add four lookups next to the existing ones: a candidate missing from a list that has entries, a candidate in an empty list, a link that does not exist, and a pair linked both ways. The last one matters because the areNeighbors question there now expects 0, which a function that always answered 0 would satisfy. The operation that follows still has to find a frozen graph for its comparison to mean anything, and the lookups probably leave the table in place, as the ones before them do.

@@ -1,4 +1,4 @@
-// Link operations on the node store: setting, queries, one- and two-way links, rewiring, print.
+// Link operations on the node store and the frozen table: setting, queries, one- and two-way links, rewiring, print.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,28 @@
 
 namespace {
 
+// Where an operation finds the graph: in the node records, or in the table of either width.
+struct Store {
+  const char* name;
+  bool frozen, wide;
+};
+const Store stores[] = {{"lists", false, false}, {"32-bit table", true, false}, {"64-bit table", true, true}};
+
+// Moves the graph as it stands to that store; the limit is lowered for the freeze alone.
+void moveTo(const Store& store) {
+  thawLinks();
+  if (!store.frozen) return;
+  const int64_t saved = linkIndexLimit;
+  if (store.wide) linkIndexLimit = 0;
+  freezeLinks();
+  linkIndexLimit = saved;
+  EXPECT_TRUE(linksFrozen);
+  EXPECT_EQ(wideLinks, store.wide);
+}
+
+// Every node's list, read from the node records: a table is moved back first.
 std::vector<List> lists() {
+  thawLinks();
   std::vector<List> all;
   for (int64_t i = 0; i < nn; ++i) all.emplace_back(node[i].nb.get(), node[i].nb.get() + node[i].n_nei);
   return all;
@@ -31,12 +52,15 @@
       {0, -1, 5, 0, {3, 4, 6}},  // so is a negative one
       {1, 0, 5, 0, {3, 4, 6}},   // an empty list has no position at all
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("node " + std::to_string(c.n) + " position " + std::to_string(c.position));
-    setLists({{3, 4, 6}, {}});
-    EXPECT_EQ(setLink(c.n, c.position, c.value), c.result);
-    EXPECT_EQ(lists()[0], c.after);
-    EXPECT_EQ(node[1].n_nei, 0);
+  for (const Store& store : stores) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("node " + std::to_string(c.n) + " position " + std::to_string(c.position) + ", " + store.name);
+      setLists({{3, 4, 6}, {}});
+      moveTo(store);
+      EXPECT_EQ(setLink(c.n, c.position, c.value), c.result);
+      EXPECT_EQ(lists()[0], c.after);
+      EXPECT_EQ(node[1].n_nei, 0);
+    }
   }
 }
 
@@ -55,26 +79,46 @@
   EXPECT_EQ(areNeighbors(1, 0), 1);
 }
 
+struct AddStep {
+  int64_t a, b;
+  int result;
+  std::vector<List> after;  // every list once the call is made
+};
+
+// Makes the calls one after another, once per store; each call finds the graph in that store.
+void expectAdds(int (*add)(int64_t, int64_t), const std::vector<List>& start, const std::vector<AddStep>& steps) {
+  for (const Store& store : stores) {
+    setLists(start);
+    for (const AddStep& s : steps) {
+      SCOPED_TRACE(std::to_string(s.a) + " and " + std::to_string(s.b) + ", " + store.name);
+      moveTo(store);
+      EXPECT_EQ(add(s.a, s.b), s.result);
+      EXPECT_EQ(lists(), s.after);
+    }
+  }
+}
+
 TEST(LinkOperations, AddDirLink) {
-  setLists({{}, {}, {}});
-  EXPECT_EQ(addDirLink(0, 2), 1);
-  EXPECT_EQ(addDirLink(0, 2), 0);  // present: the list keeps one 2
-  EXPECT_EQ(addDirLink(0, 1), 1);
-  EXPECT_EQ(addDirLink(1, 1), 1);  // a node may link to itself
-  EXPECT_EQ(lists(), (std::vector<List>{{2, 1}, {1}, {}}));
+  const std::vector<AddStep> steps = {
+      {0, 2, 1, {{2}, {}, {}}},
+      {0, 2, 0, {{2}, {}, {}}},  // present: the list keeps one 2
+      {0, 1, 1, {{2, 1}, {}, {}}},
+      {1, 1, 1, {{2, 1}, {1}, {}}},  // a node may link to itself
+  };
+  expectAdds(addDirLink, {{}, {}, {}}, steps);
 }
 
 TEST(LinkOperations, AddSymLink) {
   // 0 -> 1 exists one way only; 2 and 3 are unlinked.
-  setLists({{1}, {}, {}, {}});
-  EXPECT_EQ(addSymLink(0, 1), 0);
-  EXPECT_EQ(addSymLink(1, 0), 0);
-  EXPECT_EQ(lists(), (std::vector<List>{{1}, {}, {}, {}}));  // stays one-way
-  EXPECT_EQ(addSymLink(2, 0), 1);
-  EXPECT_EQ(addSymLink(2, 3), 1);
-  EXPECT_EQ(addSymLink(3, 2), 0);
-  EXPECT_EQ(addSymLink(3, 3), 0);  // a node with itself is refused
-  EXPECT_EQ(lists(), (std::vector<List>{{1, 2}, {}, {0, 3}, {2}}));
+  const std::vector<AddStep> steps = {
+      {0, 1, 0, {{1}, {}, {}, {}}},  // stays one-way
+      {1, 0, 0, {{1}, {}, {}, {}}},  // asked from the other end too
+      {2, 0, 1, {{1, 2}, {}, {0}, {}}},
+      {2, 3, 1, {{1, 2}, {}, {0, 3}, {2}}},
+      {3, 2, 0, {{1, 2}, {}, {0, 3}, {2}}},
+      {3, 3, 0, {{1, 2}, {}, {0, 3}, {2}}},  // a node with itself is refused
+  };
+  expectAdds(addSymLink, {{1}, {}, {}, {}}, steps);
 }
 
 struct RewireCase {
@@ -108,22 +152,31 @@
       // Without the keeper at the old end exactly one entry, the last, is still removed.
       {"keeper absent at the old end", {{1}, {3, 4}, {}, {}, {}}, 0, 1, 2, 1, {{2}, {3}, {0}, {}, {}}},
   };
-  for (const RewireCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    setLists(c.before);
-    EXPECT_EQ(symRewire(c.n, c.o, c.w), c.result);
-    EXPECT_EQ(lists(), c.after);
+  for (const Store& store : stores) {
+    for (const RewireCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + store.name);
+      setLists(c.before);
+      moveTo(store);
+      EXPECT_EQ(symRewire(c.n, c.o, c.w), c.result);
+      EXPECT_EQ(lists(), c.after);
+    }
   }
 }
 
 TEST(LinkOperations, ShowLinksPrintsEveryList) {
-  setLists({{1}, {}, {4, 9}, {}, {}, {}, {}, {}, {}, {}});
-  testing::internal::CaptureStdout();
-  showLinks();
+  const std::vector<List> start = {{1}, {}, {4, 9}, {}, {}, {}, {}, {}, {}, {}};
   // Each line: the node, a tab, its count, a tab, then every entry after a blank.
   std::string expected = "0\t1\t 1\n1\t0\t\n2\t2\t 4 9\n";
   for (int i = 3; i < 10; ++i) expected += std::to_string(i) + "\t0\t\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    setLists(start);
+    moveTo(store);
+    testing::internal::CaptureStdout();
+    showLinks();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(lists(), start);  // printing changes no list
+  }
 }
 
 // After the build the lists move into one table, of 32-bit entries or, past the limit, of
@@ -159,6 +212,10 @@
       EXPECT_EQ(isNeighborOf(1, 0), 1);
       EXPECT_EQ(areNeighbors(3, 4), 0);
       EXPECT_EQ(degreeOf(4), 0);
+      EXPECT_EQ(neighborNum(2, 4), -1);  // not among 2's entries
+      EXPECT_EQ(neighborNum(4, 0), -1);  // empty list
+      EXPECT_EQ(isNeighborOf(1, 2), 0);  // no link 2 -> 1
+      EXPECT_EQ(areNeighbors(2, 3), 1);  // linked both ways
       EXPECT_EQ(c.op(), plainResult);
       EXPECT_FALSE(linksFrozen);
       EXPECT_EQ(lists(), plain);
